sync_permission_catalog only adds and updates. When a permission is taken out of the catalog, its stored row and its grants in custom roles stay, and roles flagged for all permissions keep receiving it. When a built-in role is taken out of the code, it stays marked as built-in.

The sync should follow removals too. A removed permission should disappear together with its grants, and a removed built-in role should stay as an ordinary role with its remaining grants. If a built-in role lists a code that the catalog lacks, the sync should fail with a clear error and write nothing.

The sync is meant to bring the stored catalogue and built-in roles in line with the definitions in code, and it runs on every start. For additions and changed names it does that. For removals it does not: the comment beside the permission upsert says outright that codes removed from the catalog are not deleted there, and once the loop over permission_catalog() ends, the function goes straight on to the roles.

The cause is the shape of the loop. It visits the codes that the catalog defines and upserts each one, so it never looks at a stored row whose code is no longer defined. The role loop has the same shape, because it only visits what builtin_roles() returns. A removal is visible only from the database side, by reading what is stored and comparing it with the definitions.

Ordering shows the effect well. The order counter starts at 0, so today dashboard:read is stored with sort_order 0 and content:read with 1. If the dashboard:read line is taken out, the next sync writes content:read with 0, while the leftover dashboard:read row keeps its old 0. Two permissions then share a position, and one of them is not in the catalog at all. With removals followed, the dashboard:read row is gone and content:read alone holds 0.

Roles flagged for all permissions carry the leftover further. As the file's opening comment says, they receive every row of the permissions table as it stands at sync time, so a leftover row is granted to them again on each start. The users test compares the size of owner's permission list with the size of permission_catalog(). That equality holds on a fresh database, but it would fail on one that has been through a removal.

So I delete retired permissions between the two loops. At that point every defined code has been upserted, and no all-permission role has copied the table yet. Suppose the table holds a row report:read that the catalog does not define. Today that row survives the sync and goes to the all-permission roles. In the new code, retired_codes returns just report:read, both deletes run for it, and the table that the roles copy holds exactly the catalog's codes.

I considered changing the all-permission grant to insert from permission_catalog() instead of from the table. That would clean up those roles only. The stale row would still be in the permissions table, and custom roles would still hold grants of it. Removing the row itself settles both, and the grant can keep reading the table.

Another option is one DELETE with a NOT IN list of all the defined codes. Connection::run takes a fixed SQL text and a variadic list of arguments, and db.h states that the SQL text is always a literal of the program. A list whose length depends on the catalog would mean building SQL at run time. Reading the stored codes and comparing them in an unordered_set keeps every statement a literal, and with a catalog this small the extra read costs next to nothing.

The reading and the writing are kept apart. retired_codes takes the Statement by value, steps it to the end and returns a vector, so the statement is destroyed before the first delete runs. Deleting from permissions while a SELECT on the same table is still being stepped would make it harder to say which rows the read sees. Statement has a move constructor and query returns one by value, so the call is natural.

For each retired code the grants go before the permission. role_permissions names the permission by its code, and if the schema declares a foreign key there, deleting the permission first would fail. I still have to check in the schema that no other table refers to permissions.code. If one did under an enforced key, the delete would throw inside the transaction and the sync would fail.

Built-in roles need a different treatment. Deleting a role is too harsh, since users may still hold it, and losing a role is a decision for an administrator. What is wrong about a role taken out of the code is only that it still claims to be built-in, although nothing in the code defines it any more. release_retired_roles therefore sets is_builtin to 0 and leaves the row and its grants alone. Grants of retired permissions have already gone by then, so the role keeps whatever is still valid.

Following removals makes one mistake easier to run into: a code is taken out of the catalog but left in a built-in role's list. At present a leftover row in the permissions table can hide that on an existing database. Once the row is deleted, the role would be granted a code that does not exist, which either breaks a constraint or leaves a dangling grant. check_role_permissions catches this first and throws std::logic_error with the role and the code in the message. It runs before the Transaction is constructed, so nothing is written.

Renaming is the edge case that maintainers should know about. To the sync, a renamed code is an old one that has vanished and a new one that has appeared. Custom roles lose the old grant and do not get the new one. Carrying grants over would need a record of former codes, and PermissionDef has no field for that. I would rather state the consequence in the comment above the catalog, where someone renaming a code will read it.

On a database that already matches the code, both retired lists are empty, so the new steps only read. A fresh database behaves the same way, because every permission row has just been inserted from the catalog. The signature stays as it is, so the call at startup in app.cpp needs no change. The demo seeding that loops over builtin_roles() still gets the same definitions, since only comments change in that function.

A test should insert a permission such as report:read directly, grant it to a custom role, run the sync, and expect both the permission and the grant to be gone while the custom role's other grants remain. It should also check that owner again has exactly as many permissions as the catalog. A second case inserts a role with is_builtin set to 1 and an undefined code, and expects it to survive with is_builtin 0 and its grants intact. Running the sync a second time should change none of this. The exception is harder to reach from a test, because the definitions are static, but each start exercises the passing side of that check.

@@ -4,9 +4,18 @@
  * position in the catalog becomes its sort_order. The grants of each built-in role are rewritten
  * from code on every sync, so rows added to those roles in the database do not outlast a sync.
  * Roles flagged for all permissions receive every row of the permissions table as it stands at
- * sync time.
+ * sync time, which by then holds exactly the codes of the catalog.
+ * Removals from the code are followed as well: a permission that left the catalog loses its row
+ * and its grants in every role, and a built-in role that left the list stays in the roles table
+ * as an ordinary role.
  */
 #include "core/permissions.h"
+
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/crypto.h"
 #include "core/db.h"
@@ -16,6 +25,9 @@
 const std::vector<PermissionDef>& permission_catalog() {
   // Fields are code, name, module and module_name, in the order the sync binds them. Several
   // modules, such as role, industry and platform, group more than one code prefix.
+  // Taking a line out retires its code: the next sync deletes the stored permission and every
+  // grant of it. Renaming a code retires the old one and adds a new one, so custom roles have to
+  // be granted the new code again.
   static const std::vector<PermissionDef> defs = {
       {"dashboard:read", "查看数据看板", "dashboard", "数据"},
       {"content:read", "查看内容", "content", "内容"},
@@ -64,7 +76,9 @@
 
 const std::vector<BuiltinRoleDef>& builtin_roles() {
   // The fourth field marks roles that get every permission, which is why admin and owner have
-  // empty lists.
+  // empty lists. Every code listed for a role must be in permission_catalog(), or the sync throws.
+  // A role taken out of here is not deleted, since users may still hold it; the sync only stops
+  // marking it as built-in.
   static const std::vector<BuiltinRoleDef> roles = {
       {"admin", "系统管理员", "拥有全部权限", true, {}},
       // The account that owns the workspace: every permission, and the users page
@@ -84,20 +98,78 @@
   return roles;
 }
 
+namespace {
+
+template <typename Def>
+std::unordered_set<std::string> defined_codes(const std::vector<Def>& defs) {
+  std::unordered_set<std::string> codes;
+  for (const auto& def : defs) codes.insert(def.code);
+  return codes;
+}
+
+// The codes in the first column of stored that none of the definitions carries. They are all
+// collected before the caller writes, so no read is open on a table while its rows change.
+template <typename Def>
+std::vector<std::string> retired_codes(Statement stored, const std::vector<Def>& defs) {
+  const auto defined = defined_codes(defs);
+  std::vector<std::string> retired;
+  while (stored.step()) {
+    std::string code = stored.text(0);
+    if (defined.count(code) == 0) retired.push_back(std::move(code));
+  }
+  return retired;
+}
+
+// Catches a code that was taken out of the catalog but left in the list of a built-in role.
+void check_role_permissions() {
+  const auto defined = defined_codes(permission_catalog());
+  for (const auto& r : builtin_roles()) {
+    for (const auto& code : r.permissions) {
+      if (defined.count(code) == 0) {
+        throw std::logic_error("built-in role " + r.code + " lists unknown permission " + code);
+      }
+    }
+  }
+}
+
+void delete_retired_permissions(Connection& conn) {
+  const auto retired =
+      retired_codes(conn.query("SELECT code FROM permissions"), permission_catalog());
+  for (const auto& code : retired) {
+    // The grants go first, because they refer to the permission by its code.
+    conn.run("DELETE FROM role_permissions WHERE permission_code = ?", code);
+    conn.run("DELETE FROM permissions WHERE code = ?", code);
+  }
+}
+
+void release_retired_roles(Connection& conn) {
+  const auto retired =
+      retired_codes(conn.query("SELECT code FROM roles WHERE is_builtin = 1"), builtin_roles());
+  for (const auto& code : retired) {
+    conn.run("UPDATE roles SET is_builtin = 0 WHERE code = ?", code);
+  }
+}
+
+}  // namespace
+
 void sync_permission_catalog(Connection& conn, std::int64_t now_ms) {
+  // Checked before the transaction opens, so a mistake in the definitions writes nothing.
+  check_role_permissions();
   Transaction tx(conn);
   int order = 0;
   // Permissions are upserted before roles so that the INSERT ... SELECT for the all-permission
   // roles sees codes that were just added.
   for (const auto& p : permission_catalog()) {
     // Upserting by code updates the existing rows; codes that have been removed from the catalog
-    // are not deleted here.
+    // are deleted after this loop.
     conn.run(
         "INSERT INTO permissions(code, name, module, module_name, sort_order) VALUES (?, ?, ?, ?, ?) "
         "ON CONFLICT(code) DO UPDATE SET name = excluded.name, module = excluded.module, "
         "module_name = excluded.module_name, sort_order = excluded.sort_order",
         p.code, p.name, p.module, p.module_name, order++);
   }
+  // Retired codes have to be gone before the all-permission roles copy the table.
+  delete_retired_permissions(conn);
   for (const auto& r : builtin_roles()) {
     // On a conflict the new id and now_ms are discarded, so a role keeps its original id and
     // created_at across syncs.
@@ -123,6 +195,8 @@
       }
     }
   }
+  // Roles that are no longer defined above keep their users and their remaining grants.
+  release_retired_roles(conn);
   tx.commit();
 }
 
